While a camera or target manager failure persists, TrackingNote::refresh builds fresh strings for the heading and the reason on every pass, only to find that neither has changed. Make passes with unchanged texts free of that copying, and keep what the note shows the same.

At present refresh declares two std::string locals, fills them from a Wording or from manager->failure(), and compares them with heading_ and reason_. Only after that comparison does it know whether it needed them. The pick lambda also returns a std::string, so each chosen literal is copied before anything is compared. This function probably runs once per frame through onUpdate, and a failure can last for as long as the scene is open, so the same copies are made and thrown away repeatedly.

Take English with no camera found. The heading "No camera was found" has 19 characters, and the reason from kWithoutCamera is longer still. Both exceed the 15-character small-string buffer of libstdc++, so with that library an unchanged pass typically costs two heap allocations and two frees by the end of the early return. With std::string_view the same pass measures the two literals, compares them with heading_ and reason_, and returns without constructing a string. When the failure goes away, two empty views differ from the stored heading, so both members become empty and apply runs, as it does now.

The smallest change would be to turn the two locals into views and leave the rest alone. I avoid that because the manager's texts come from manager->failure(), and I would have to check whether it returns a reference or a value. If it returned a value that owns its strings, a view kept past that statement would dangle. Passing the texts straight to a local lambda that compares and stores them keeps any temporary alive until the call ends, so it is safe in either case. The strings are then copied into heading_ and reason_ only when something differs, which also lets the members reuse their capacity.

The applied_ test has to stay in front of the comparison, because a first pass with two empty texts must still reach apply and hide a box that starts out active. The camera failure must also keep its precedence over the manager failure. A test should pin down both of these, together with a language switch during a failure, where the texts differ and must be replaced.

@@ -5,6 +5,8 @@
  * disabling.
  */
 #include "app/ar/TrackingNote.h"
+
+#include <string_view>
 
 #include "app/ar/ImageTargetManager.h"
 #include "app/core/BranchIds.h"
@@ -72,31 +74,33 @@
 }
 
 void TrackingNote::refresh() {
-    const auto pick = [this](const Wording& w) {
-        return std::string(english_ ? w.english : w.chinese);
+    const auto pick = [this](const Wording& w) -> std::string_view {
+        return english_ ? w.english : w.chinese;
     };
-    std::string heading;
-    std::string reason;
+    // Takes views, so that a pass with unchanged texts copies neither of them.
+    const auto show = [this](std::string_view heading, std::string_view reason) {
+        // applied_ lets the first pass through even when both texts are empty; otherwise a box
+        // that starts out active would stay visible with nothing to report.
+        if (applied_ && heading == heading_ && reason == reason_)
+            return;
+        heading_ = heading;
+        reason_ = reason;
+        apply();
+    };
     const auto* ar = engine().system<tracker::ArEngine>();
     const auto camera = ar ? ar->cameraFailure() : tracker::ArEngine::CameraFailure::None;
     const ImageTargetManager* manager = ImageTargetManager::active();
     // A camera failure hides a manager failure: with both present, only the camera texts are
     // shown.
     if (camera != tracker::ArEngine::CameraFailure::None) {
-        heading =
-            pick(camera == tracker::ArEngine::CameraFailure::Lost ? kCameraStopped : kNoCamera);
-        reason = pick(kWithoutCamera);
+        show(pick(camera == tracker::ArEngine::CameraFailure::Lost ? kCameraStopped : kNoCamera),
+             pick(kWithoutCamera));
     } else if (manager && manager->failure()) {
-        heading = pick(kNotRecognised);
-        reason = english_ ? manager->failure()->english : manager->failure()->chinese;
+        show(pick(kNotRecognised),
+             english_ ? manager->failure()->english : manager->failure()->chinese);
+    } else {
+        show({}, {});
     }
-    // applied_ lets the first pass through even when both texts are empty; otherwise a box that
-    // starts out active would stay visible with nothing to report.
-    if (applied_ && heading == heading_ && reason == reason_)
-        return;
-    heading_ = std::move(heading);
-    reason_ = std::move(reason);
-    apply();
 }
 
 void TrackingNote::apply() {
